The settings tests leave gaps in how the sound and vibration switches are covered. Vibration is never switched back on. No test switches something off in a running game and then starts the game again from the same data directory. A saved file with just one switch off is not checked for both switches. We also do not check what listeners hear on a click, or that buttons with click sounds stay silent while sound is off. Please cover these cases, so that a switch that sticks, leaks into the other one or is forgotten at a restart fails a test.

The switches have two states each and two ways of getting a value: a click on a button and the save file. A useful suite has to move each switch in both directions, and it has to let the game read back a file that the game itself wrote. The present tests do this only in part, and the missing parts are where a plausible mistake could hide.

The vibration test is the clearest case. It ends with vibration off: `Vibrate(500)` is held back, the recorder is empty, and the last check is that sound is still allowed. Nothing brings vibration back. If the vibration button always set the switch to false instead of flipping it, this test would still pass. I want a second click there, followed by the same three observations: the indicator is shown, the file says true, and a normal vibration of 40 is recorded again.

After that second click I clear the vibration recorder before calling `NormalVibration`. I do not know whether the button gives haptic feedback when vibration comes back on, and this test should not decide that. With the recorder cleared, the expected list is exactly one entry of 40 in either case.

The saved state has a different weakness. `SavedSwitchesThatAreOffStayOffAtTheNextStart` writes both switches as false, so it cannot tell which field fed which switch. The music test writes `soundStatus` as false and leaves `vibrationStatus` at its default, but it is about the music and the sound switch.

Take a load that fills both switches from `soundStatus`. With the file holding false and false, the result is false and false, which is what the present test expects. With false and true in the file, the same faulty load gives false and false, and the expectation that vibration is on fails. So the informative inputs are the two mixed files, and I want both: sound on with vibration off, and sound off with vibration on. For each I also play a clip and ask for a small vibration, and exactly one of the two may be recorded.

The restart is the case players care about most. The present tests of a saved state write the file by hand through `FileDataHandler` and then start the game. What is missing is the whole loop: click, quit, start again. I click sound off, restart and expect false and true. Then I click both buttons, restart and expect true and false. This order moves sound in both directions across a restart, and it leaves the two switches different each time, so a mix-up cannot cancel out.

Restarting inside one test needs some care. The fixture's `Start` builds a new `GameSession` and assigns it over the old one, so the new object is constructed while the old one is still alive. A session installs the audio and vibration services and the data directory, and probably withdraws them when it is destroyed. Whether that overlap is harmless would still have to be checked. I avoid the question with a small `Quit` helper that destroys the old session first. It also resets `refs`, so that no pointer into the destroyed scene stays around until `Begin` fills them again.

`Quit` leaves the temporary directory alone, because the directory belongs to the fixture and not to the session. This is what makes the next `Begin` a real restart. In the mixed-file test I also call `Quit` before writing the file, so a finished game cannot overwrite the state that I have just prepared. On the first round there is no session yet, and resetting an empty `unique_ptr` does nothing.

These tests would repeat the same block of expectations many times, so I gather it in `ExpectSwitches`. It compares the values held by `Settings`, the two indicators, the two managers, the music volume and the saved record with one expected pair. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it came before or after a restart. The music volume is compared with `refs.music->volume` when sound is on and with 0 when it is off, so the helper does not depend on a particular configured volume.

Writing the file gets a helper as well, since two tests already build a `GameData` by hand and a third would make it a habit. `SaveSwitches` returns the result of `Save` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the default record. With a returned bool, the callers keep their `ASSERT_TRUE` and stop at once, as they do today. The music test passes true for vibration, which is the default it got before, so its starting state is the same.

Listeners deserve their own test. `Settings` promises to pass the new value after every toggle, and both the sound manager and the music probably depend on that. I subscribe after `Begin`, so the start-up announcement is over, and click the buttons alternately: sound, vibration, sound, vibration. The expected record is sound off, vibration off, sound on, vibration on. This pins the value, the count and the separation in one comparison: passing the old value would begin with sound on, and announcing both switches on every click would make the list longer than four entries.

Two of the existing sound tests also stop one step early. The button test shows that a plain button plays `click` and the other one plays `pickup`, but only with sound on. `ButtonSound` probably goes through `SoundsManager` for both, yet a button with its own clip takes a different overload from the default one, so it is worth checking that the switch reaches it. I switch sound off, clear the recorder, press both buttons and expect an empty record. I also check that both clicks return true, because a button that refused the press would be silent for the wrong reason.

The forwarder test ends with sound off and an empty record. Switching sound on again should make the forwarder audible without any new set-up. The record is empty at that point, so after the click and one forwarded sound I expect exactly `click` and then `pickup`. The click is in the list because the sound button's own click sound is heard when that click turns sound on.

I considered a parameterised suite over all four combinations of the switches. It would mostly repeat the both-on and both-off cases, which already have their own tests, and it would need a second fixture class. Two mixed files in a loop and one restart test are smaller and fit the style of the existing tests. The existing expectations all stay, and only the way two tests prepare their save file becomes shorter.

@@ -51,6 +51,34 @@
     // switches are on.
     GameData Saved() const {
         return FileDataHandler<GameData>(game.dir.Path(), "data.json").Load().value_or(GameData{});
+    }
+    // Writes a save file in which only the switches may differ from a fresh game. Gives false when
+    // it cannot be written. Call it while no game runs, since the file is read at the start.
+    bool SaveSwitches(bool sound, bool vibration) const {
+        GameData saved;
+        saved.soundStatus = sound;
+        saved.vibrationStatus = vibration;
+        return FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved);
+    }
+    // Ends the running game, if there is one, but keeps its data directory, so the next Begin is a
+    // restart. Destroying the session here means that two of them never exist at once.
+    void Quit() {
+        refs = GameSceneRefs{};
+        game.session.reset();
+    }
+    // Compares both switches in every place that shows them: the settings, the indicators, the
+    // managers, the music volume and the file. Needs a game started with Begin.
+    void ExpectSwitches(const char* when, bool sound, bool vibration) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refs.settings->soundStatus(), sound);
+        EXPECT_EQ(refs.settings->vibrationStatus(), vibration);
+        EXPECT_EQ(refs.soundOn->ActiveSelf(), sound);
+        EXPECT_EQ(refs.vibrationOn->ActiveSelf(), vibration);
+        EXPECT_EQ(refs.soundsManager->canPaySound(), sound);
+        EXPECT_EQ(refs.vibrationManager->canVibrate(), vibration);
+        EXPECT_FLOAT_EQ(refs.musicPlayer->Volume(), sound ? refs.music->volume : 0.0f);
+        EXPECT_EQ(Saved().soundStatus, sound);
+        EXPECT_EQ(Saved().vibrationStatus, vibration);
     }
     // Names in the order of playing, looped music included if it started since the last Clear.
     std::vector<std::string> PlayedClips() const {
@@ -162,6 +190,14 @@
     refs.vibrationManager->Vibrate(500);
     EXPECT_TRUE(game.vibration.Vibrations().empty());
     EXPECT_TRUE(refs.soundsManager->canPaySound());   // the other switch is untouched
+
+    ASSERT_TRUE(refs.vibrationButton->Click());
+    EXPECT_TRUE(refs.vibrationOn->ActiveSelf());
+    EXPECT_TRUE(Saved().vibrationStatus);
+    // Cleared again, so the check below does not depend on whether the click itself vibrates.
+    game.vibration.Clear();
+    refs.vibrationManager->NormalVibration();
+    EXPECT_EQ(game.vibration.Vibrations(), (std::vector<long>{40}));
 }
 
 TEST_F(SettingsTest, TheFourStrengthsVibrateTheirDurations) {
@@ -177,13 +213,24 @@
     EXPECT_EQ(game.vibration.Vibrations(), (std::vector<long>{20, 25, 40, 60, 123}));
 }
 
+TEST_F(SettingsTest, AClickAnnouncesTheNewValueOfItsOwnSwitch) {
+    Begin();
+    // Subscribed after the announcements of the start, so only the clicks are heard.
+    std::vector<std::string> heard;
+    refs.settings->SubscribeChangeSoundStatusEvent([&](bool on) { heard.push_back(on ? "sound on" : "sound off"); });
+    refs.settings->SubscribeChangeVibrationStatusEvent(
+        [&](bool on) { heard.push_back(on ? "vibration on" : "vibration off"); });
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(refs.soundButton->Click());
+        ASSERT_TRUE(refs.vibrationButton->Click());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound off", "vibration off", "sound on", "vibration on"}));
+}
+
 TEST_F(SettingsTest, SavedSwitchesThatAreOffStayOffAtTheNextStart) {
-    GameData saved;
-    saved.soundStatus = false;
-    saved.vibrationStatus = false;
     // Has to be on disk before Begin, because the game takes its switches from the file when it
     // starts.
-    ASSERT_TRUE(FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved));
+    ASSERT_TRUE(SaveSwitches(false, false));
     Begin();
     EXPECT_FALSE(refs.soundOn->ActiveSelf());
     EXPECT_FALSE(refs.vibrationOn->ActiveSelf());
@@ -194,12 +241,42 @@
     EXPECT_TRUE(game.vibration.Vibrations().empty());
 }
 
+// With one switch on and the other off, a mix-up of the two saved fields cannot go unnoticed.
+TEST_F(SettingsTest, OneSavedSwitchThatIsOffLeavesTheOtherOn) {
+    for (const bool soundIsOn : {true, false}) {
+        Quit();
+        ASSERT_TRUE(SaveSwitches(soundIsOn, !soundIsOn));
+        Begin();
+        ExpectSwitches(soundIsOn ? "only sound on" : "only vibration on", soundIsOn, !soundIsOn);
+        game.vibration.Clear();
+        refs.soundsManager->PlaySound(&Clip("pickup"));
+        refs.vibrationManager->SmallVibration();
+        EXPECT_EQ(game.audio.Played().size(), soundIsOn ? 1u : 0u);
+        EXPECT_EQ(game.vibration.Vibrations().size(), soundIsOn ? 0u : 1u);
+    }
+}
+
+// The file is written by the game itself here, not by the test.
+TEST_F(SettingsTest, ClickedSwitchesSurviveARestart) {
+    Begin();
+    ASSERT_TRUE(refs.soundButton->Click());
+    ExpectSwitches("sound clicked off", false, true);
+    Quit();
+    Begin();
+    ExpectSwitches("first restart", false, true);
+
+    ASSERT_TRUE(refs.soundButton->Click());
+    ASSERT_TRUE(refs.vibrationButton->Click());
+    ExpectSwitches("both clicked", true, false);
+    Quit();
+    Begin();
+    ExpectSwitches("second restart", true, false);
+}
+
 // The music waits for the sound switch: it starts with sound on, never plays with it off, and
 // starts when sound is switched on later.
 TEST_F(SettingsTest, TheMusicStartsOnlyOnceSoundIsOn) {
-    GameData saved;
-    saved.soundStatus = false;
-    ASSERT_TRUE(FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved));
+    ASSERT_TRUE(SaveSwitches(false, true));
     Begin();
     // The clip is already assigned, so the silence checked next is due to the switch and not to
     // missing music.
@@ -273,6 +350,13 @@
     // Compares addresses: the default is the very clip that the library returns for "click", not a
     // copy.
     EXPECT_EQ(game.Refs().soundsManager->buttonSound, &Clip("click"));
+
+    // With sound off both are still pressed but silent, the one with its own clip included.
+    ASSERT_TRUE(game.Refs().soundButton->Click());
+    game.audio.Clear();
+    EXPECT_TRUE(plain.Click());
+    EXPECT_TRUE(own.Click());
+    EXPECT_TRUE(game.audio.Played().empty());
 }
 
 TEST_F(SettingsTest, TheGameSoundPlayerForwardsThroughTheSwitch) {
@@ -287,6 +371,11 @@
     game.audio.Clear();
     forwarder.PlaySound(&Clip("pickup"));
     EXPECT_TRUE(game.audio.Played().empty());
+
+    // Sound on again: the forwarder is heard after the sound button's own click.
+    ASSERT_TRUE(refs.soundButton->Click());
+    forwarder.PlaySound(&Clip("pickup"));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click", "pickup"}));
 }
 
 } // namespace
